The helper that drives the "Urnik" dialog in these tests copes badly when a step goes wrong. If the click opens nothing, its queued work can still run against the next dialog. If another modal window opens, the test hangs. If the step throws, the exception escapes through Qt's event loop. Failed preparation of the crontab stand-in or of the refusal also goes unnoticed and surfaces later as a misleading mismatch. A failed step should end as a prompt, clear failure at its own place, with the helper's behaviour covered by tests. The existing checks must remain.

I start from inDialog, because the schedule steps of the window go through it. It queues a callable with QTimer::singleShot, clicks scheduleButton, and relies on the modal dialog's event loop to run the callable before the click returns. That works as long as the click opens a ScheduleDialog and the work inside it finishes normally. In the other cases the helper does something worse than failing.

The first case is a click that opens nothing. The click returns at once, EXPECT_TRUE(seen) fails, and inDialog returns, but the callable is still queued with form as its context. It captured seen and inside by reference, and both are gone by then. The failure is non-fatal, so a test that opens the dialog several times goes on to its next call, and there the leftover callable finds a real ScheduleDialog.

To take an example, suppose a first call's click opens nothing and a second call's click opens the dialog. Under the present lines, the first callable gets a non-null dialog in the second call, writes to a seen that no longer exists and calls an inside that no longer exists. That is undefined behaviour, and at best it reports a fault in the wrong step. Under the new lines the first call leaves nothing behind, so a counter raised by the first work stays at 0 and one raised by the second work ends at 1.

The second case is a modal window of another kind. The qobject_cast gives a null pointer, ASSERT_NE records a failure and returns from the callable, and nobody closes the window. Its event loop keeps running and the mouse click never returns. The assertion has already failed, yet the test hangs until something outside stops it.

The third case is work that throws. The control helper throws std::logic_error with the missing control's name, precisely so that a test fails with that name rather than crashing. Inside inDialog the exception leaves a callable that Qt's event loop has called, and Qt does not support exceptions passing through its event handling. The dialog->close() line is skipped as well. So the intended clear message is least dependable in the very place where most controls are looked up.

For the leftover work I replace the static singleShot with a QTimer that is local to inDialog. Its destructor stops it, so the connected callable cannot run after the call has returned, and the references it captures are valid whenever it runs. I considered keeping singleShot and moving the state into a shared pointer with a cancelled flag. That also works, but it needs a flag that has to be checked, whereas the timer's lifetime already says what I mean.

The timer repeats with an interval of 0 instead of firing once. If it fires while no modal widget is active, it simply returns and asks again on the next pass. A single shot that came too early would be used up, and a dialog opening afterwards would stay open for good. Once a modal widget is there, the callable stops the timer before it does anything else, so event processing inside the work cannot start the same work twice.

The callable then closes whatever modal widget it found, not only a ScheduleDialog. seen is set only for a ScheduleDialog, so another window leaves it false, the click returns, and the expectation after the click fails. I drop the separate ASSERT_NE, because seen already records the same fact and one failure per fault is easier to read. The expectation gets a message saying that the click opened no schedule dialog, which is true both when nothing opened and when something else did.

For exceptions I catch everything around inside, keep it in a std::exception_ptr, close the dialog and rethrow after the click has returned. The alternative is to turn the exception into ADD_FAILURE within the callable. I prefer rethrowing because a missing control then behaves the same inside a dialog as outside one: the test body ends and the framework reports the text of the exception. Carrying on after a half-done step would only produce follow-on failures in the later steps, since each of them starts from the table the previous one left.

The same concern applies to the preparation of the steps. writeStandInCrontab checks that the script file opens, but not that its contents reach the disk or that it becomes executable. If setPermissions fails, the scheduler cannot start the script, and the first sign is a wrong state label in the dialog. I check flush() and the result of setPermissions, so that the fault is reported where it happens. These stay EXPECT checks, because the function returns a QString and a fatal assertion needs a void function.

The refusal step has the same gap. The file "refuse" is opened through a temporary QFile whose result is ignored. If it is not created, the stand-in accepts the write, the label changes to 09:00, and the test reads as if the window had ignored a refusal. I hold the file in a named QFile, assert that it opens, close it, and later assert that it is removed. An unremoved file would make the removal step fail for a reason unrelated to the dialog. In the test body a fatal assertion is available and fitting, as the following steps mean nothing without it.

The helper needs tests of its own, since its faulty paths are not taken when all goes well. For a click that opens nothing I block the button's signals, so that it takes the click but emits no clicked(). EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the helper's failure and requires exactly one with the expected text. With the signals unblocked, a second call must run its own work once and the first work not at all.

For a foreign modal window I disconnect clicked from the window and connect it to a callable that runs a plain QDialog. The test expects the same single failure, that the work did not run, and that no modal widget is left. For the exception I look up a button that does not exist, expect std::logic_error from inDialog, and again expect no active modal widget. Opening the dialog once more afterwards shows that the window is still usable.

The normal path should not change in what it checks: the work still runs in the dialog's event loop, the dialog is closed afterwards, and the existing expectations on the labels, the list and the table keep their values. The new includes are gtest-spi.h for the intercepted failures, and the standard headers for std::exception_ptr, std::function and std::logic_error. No program code is involved, only the way these tests report what went wrong.

@@ -24,7 +24,12 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -52,8 +57,10 @@
             "  -) [ -f \"$d/refuse\" ] && { cat > /dev/null; exit 1; }\n"
             "     cat > \"$d/table\" ;;\n"
             "esac\n");
+    EXPECT_TRUE(f.flush());
     f.close();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     return path;
 }
 
@@ -90,22 +97,40 @@
         crontab = writeStandInCrontab(cron.path());
     }
 
-    // Clicks "Urnik" and runs `inside` on the dialog, then closes it.
+    // Clicks "Urnik" and runs `inside` on the dialog, then closes it. A click that opens no
+    // schedule dialog is a failure; what `inside` throws is thrown from here, once the dialog is
+    // closed.
     void inDialog(const std::function<void(tovo::ScheduleDialog&)>& inside)
     {
         bool seen = false;
-        // The click below does not return while the modal dialog is open, so the work is queued
-        // first and runs in the dialog's event loop. Closing the dialog afterwards lets the click
-        // return, and seen tells whether a dialog opened at all.
-        QTimer::singleShot(0, &form, [&] {
-            auto* dialog = qobject_cast<tovo::ScheduleDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            seen = true;
-            inside(*dialog);
-            dialog->close();
+        std::exception_ptr thrown;
+        // The click below does not return while a modal dialog is open, so the work waits on a
+        // timer that fires in the dialog's event loop. The timer ends with this call: when the
+        // click opens nothing, no work is left behind to run on the next dialog.
+        QTimer work;
+        QObject::connect(&work, &QTimer::timeout, &form, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not open yet: the timer asks again
+            work.stop();
+            if (auto* dialog = qobject_cast<tovo::ScheduleDialog*>(modal)) {
+                seen = true;
+                // Qt's event loop lets no exception through, so it is kept until the click has
+                // returned.
+                try {
+                    inside(*dialog);
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+            }
+            // Whatever has opened is closed, or the click would never return.
+            modal->close();
         });
+        work.start(0);
         QTest::mouseClick(control<QPushButton>(form, "scheduleButton"), Qt::LeftButton);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "the click opened no schedule dialog";
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
 
     Installation inst;
@@ -163,7 +188,9 @@
     EXPECT_EQ(table(w.cron), (tovo::cronLine(changed, w.program) + "\n").toUtf8());
 
     // Refused: told, and the table and the dialog stay as they were.
-    QFile(w.cron.filePath("refuse")).open(QIODevice::WriteOnly);
+    QFile refuse(w.cron.filePath("refuse"));
+    ASSERT_TRUE(refuse.open(QIODevice::WriteOnly));
+    refuse.close();
     // The time is set to 09:00, but the state goes on saying 06:15: it tells what is stored, not
     // what was entered.
     w.inDialog([&](tovo::ScheduleDialog& d) {
@@ -178,7 +205,7 @@
     EXPECT_EQ(table(w.cron), (tovo::cronLine(changed, w.program) + "\n").toUtf8());
     // Removing a schedule also writes the table, so the refusal has to be lifted before the last
     // step.
-    QFile::remove(w.cron.filePath("refuse"));
+    ASSERT_TRUE(refuse.remove());
 
     // Removed.
     w.inDialog([&](tovo::ScheduleDialog& d) {
@@ -201,6 +228,54 @@
     EXPECT_FALSE(control<QPushButton>(d, "saveButton")->isEnabled());
     EXPECT_FALSE(control<QPushButton>(d, "removeButton")->isEnabled());
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// The next three are of inDialog() itself. A click that opens nothing is one failure, and its
+// work does not run on the dialog of the next step.
+TEST(ScheduleDialog, WorkOfAClickThatOpensNothingIsNotRunLater)
+{
+    ScheduleWindow w;
+    auto* button = control<QPushButton>(w.form, "scheduleButton");
+    int first = 0;
+    int second = 0;
+    // With its signals blocked the button takes the click and tells nobody.
+    button->blockSignals(true);
+    EXPECT_NONFATAL_FAILURE(w.inDialog([&](tovo::ScheduleDialog&) { ++first; }),
+                            "opened no schedule dialog");
+    button->blockSignals(false);
+    w.inDialog([&](tovo::ScheduleDialog&) { ++second; });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+// Another modal window is closed, so that the test fails instead of waiting for ever.
+TEST(ScheduleDialog, AnotherModalWindowIsClosedAndIsAFailure)
+{
+    ScheduleWindow w;
+    auto* button = control<QPushButton>(w.form, "scheduleButton");
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, &w.form, [&w] {
+        QDialog other(&w.form);
+        other.exec();
+    });
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(w.inDialog([&](tovo::ScheduleDialog&) { ran = true; }),
+                            "opened no schedule dialog");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A control missing from the dialog throws as it does outside one, and the dialog is closed.
+TEST(ScheduleDialog, WhatTheWorkThrowsIsThrownOnceTheDialogIsClosed)
+{
+    ScheduleWindow w;
+    EXPECT_THROW(
+        w.inDialog([](tovo::ScheduleDialog& d) { control<QPushButton>(d, "noSuchButton"); }),
+        std::logic_error);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    bool ran = false;
+    w.inDialog([&](tovo::ScheduleDialog&) { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 // Left out of the suite: renders the dialog and the window's notices into PNG files for the
